A gradient that takes gradientUnits="userSpaceOnUse" from another gradient through href or xlink:href, and doesn't state the units itself, has its plain-number coordinates rewritten as percentages. They are lengths in user units, so the picture comes out wrong. Such a gradient should be left as it is, including when the units come through several references. Its own gradientUnits must still take precedence.

FixGradientTag decides whether to convert by looking at one tag alone. It searches the tag's own attributes for gradientUnits and returns the tag untouched only when that value is userSpaceOnUse. When the attribute is absent, the code goes straight on to convert coordinates. SVG has a third case, though: a gradient can refer to another one through href or xlink:href and inherit the attributes it doesn't state, gradientUnits included. The function receives only the tag and the list of names, so it has no means of looking at the gradient referred to.

Take a document where linearGradient id="a" has gradientUnits="userSpaceOnUse", and a second one has xlink:href="#a" x1="0" x2="200". Today the second tag finds no gradientUnits, so x1 becomes "0%" and x2 becomes "20000%", although 200 is a length in user units. With the inherited units taken into account, the second tag goes out exactly as it came in. If the second tag itself says gradientUnits="objectBoundingBox" and x2="1", the result is still "100%", because its own attribute is read before any reference is followed.

I pass the whole SVG text to FixGradientTag and let a helper walk the references. At each step it returns an answer as soon as it finds gradientUnits; otherwise it looks up the gradient named by href, or by xlink:href when there is no href. Collecting the units of all gradients into a map beforehand would also work, but it needs an extra pass over every document, while most gradients probably state their units or have no reference. Searching only when a reference is present keeps that cost away from them. The lookup has to scan the original text from its start, because a gradient may refer to one that is defined later, and it has to accept both kinds, because a radial gradient can refer to a linear one.

References can be broken or circular. An id that matches no gradient yields an empty tag, which has neither units nor a reference, so the helper answers that the gradient is not in user space and its coordinates are converted as today. A reference to another file doesn't start with '#' and ends the same way. Two gradients that refer to each other would keep the walk going forever, so I limit it to 16 tags, the gradient's own included; running out also means conversion as today.

The picture decoder and the icon tool both pass whole SVG texts through GradientFractionsAsPercent, whose signature stays the same, so neither has to change. The tests compare its output with an exact expected string, which suits this well. New cases should pin down a direct xlink:href, a plain href, a chain of two references, a target defined after the gradient that uses it, a gradient whose own objectBoundingBox overrides the inherited value, an unknown id, and a pair of gradients that refer to each other.

@@ -79,12 +79,42 @@
   return out.str();
 }
 
-std::string FixGradientTag(std::string tag, const std::vector<std::string>& names) {
-  ValueSpan units = FindAttribute(tag, "gradientUnits");
-  if (units.begin != std::string::npos &&
-      tag.compare(units.begin, units.end - units.begin, "userSpaceOnUse") == 0) {
-    return tag;
+// The attribute text of the gradient with this id, or empty when there is none.
+std::string GradientById(const std::string& text, const std::string& id) {
+  for (std::string open : {"<linearGradient", "<radialGradient"}) {
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+      size_t nameEnd = at + open.size();
+      size_t end = TagEnd(text, nameEnd);
+      if (end == std::string::npos) break;
+      std::string tag = text.substr(nameEnd, end - nameEnd);
+      ValueSpan span = FindAttribute(tag, "id");
+      if (span.begin == std::string::npos) continue;
+      if (tag.compare(span.begin, span.end - span.begin, id) == 0) return tag;
+    }
   }
+  return {};
+}
+
+// Whether a gradient is in user-space units, by its own gradientUnits or else by those of the
+// gradient it refers to.
+bool InUserSpace(std::string tag, const std::string& svgText) {
+  // The limit ends the walk when gradients refer to each other in a circle.
+  for (int visited = 0; visited < 16; ++visited) {
+    ValueSpan units = FindAttribute(tag, "gradientUnits");
+    if (units.begin != std::string::npos) {
+      return tag.compare(units.begin, units.end - units.begin, "userSpaceOnUse") == 0;
+    }
+    ValueSpan href = FindAttribute(tag, "href");
+    if (href.begin == std::string::npos) href = FindAttribute(tag, "xlink:href");
+    if (href.begin == std::string::npos || tag[href.begin] != '#') return false;
+    tag = GradientById(svgText, tag.substr(href.begin + 1, href.end - href.begin - 1));
+  }
+  return false;
+}
+
+std::string FixGradientTag(std::string tag, const std::vector<std::string>& names,
+                           const std::string& svgText) {
+  if (InUserSpace(tag, svgText)) return tag;
   // Each name is searched for afresh, because a replacement such as "1" to "100%" lengthens the
   // tag and shifts what follows.
   for (const std::string& name : names) {
@@ -125,7 +155,7 @@
     if (end == std::string::npos) break;
     out.append(svgText, copied, nameEnd - copied);
     // The attributes only, from the space after the element name to the '>'.
-    out += FixGradientTag(svgText.substr(nameEnd, end - nameEnd), *kind->names);
+    out += FixGradientTag(svgText.substr(nameEnd, end - nameEnd), *kind->names, svgText);
     // Everything before copied is in out already. Resuming at the '>' leaves it for the next
     // append.
     copied = end;
